The GPU frame timer tests cannot tell which frame a reported figure belongs to. The fake device gives all its query sets the same begin stamp, and it works out the duration when a set is read rather than when its frame ended. A timer that read the wrong set would still pass. The tests should check that the figure is that of the frame its set measured, including with a slow device, a full ring, a changed clock rate and recovery after unusable answers. Device calls made out of order should fail the tests as well.

The fake device in these tests is meant to stand in for a ring of timestamp query sets, but it does not behave like one. Its `read` builds the answer on the spot: `a.begin` is always 1000, `a.end` is 1000 plus whatever `ticksPerFrame` holds at that moment, and `frequency` and `disjoint` are likewise taken from the current knobs. The slot number decides when an answer arrives, not what it says. On a real device the stamps are fixed when the frame is drawn, and reading them later cannot change them.

The consequence is that the tests are blind to the mistake a ring most easily makes. If the timer read slot 2 where it should read slot 1, and both were ready, the two answers would be identical. The same applies if it showed an older set after a newer one. The checks on `latestMicroseconds` then prove that some answer arrived on time, but not that it belongs to the right frame.

The frequency shows this with numbers. Suppose five frames run at 2.5 ms and 1 GHz, and then the knobs change to 700 ticks at 1 MHz. With a lag of 2, the next frame reads the set that ended in frame 3. The present fake answers that set with the new knobs, so the figure jumps to 700 at once, although frame 3 took 2500 microseconds. A set that keeps its own stamps gives 2500 for two more frames and 700 only on the third, when frame 5 answers.

I therefore give the fake a running clock and a small record per slot. `begin` stores the clock in the set, `end` moves the clock on by `ticksPerFrame` and fixes the rest of the answer, and `read` only hands that answer over. The `lag` and `never` knobs still act at read time, because they describe how late the device replies. `failing` and `disjoint` now describe the frame that was drawn, so they are fixed at the end together with the stamps.

A smaller alternative would be to keep the `endFrame` and `pending` arrays and add a third one for ticks. That would cover the duration, but frequency, disjointness and status would still come from the moment of reading, and the begin stamp would still be 1000 everywhere. Keeping a whole `GpuQueryAnswer` in each set is hardly longer, and it leaves one rule to remember: what the set answers is settled when it ends.

The per-slot record also makes the order of calls checkable. At present only reuse of a pending set is caught, in `begin`. With a state of missing, idle, open or pending, the fake can also object to a set that is made twice, begun before it was made, ended without a begin, or read while it holds no frame. A second `begin` on an open set stays acceptable, because the test for events out of order expects two begin-draws to restart the set. The timer keeps its own state for each slot, so it probably respects all of this already, but the stricter checks still have to be confirmed by running the tests.

The clock must also run between frames. If it stood still there, a figure taken from one frame's end to the next frame's end would look the same as one taken from begin to end. The rig therefore adds a gap of 14 ms after each frame, and the session test adds 16 ms between `endDraw` and the next `beginDraw`. Neither gap may appear in the figure, so the expected 2500 in the session test stays as it is. The stray end-draw gets similar treatment: 9 ms pass before it, and the frame must still come out at 2500.

To identify frames I give each one its own length. Frame n in a ramp lasts 2500 plus 10 times n microseconds, so a figure names its frame. The source is made at the first frame, so the rig has no pointer to the fake before then. Frame 0 runs at the fake's default length, and the ramp starts at exactly that value, which spares a second way of configuring the device.

With the ramp, the expected figure after frame n is the length of frame n minus the lag, or 0 while that frame does not exist yet. Take a lag of 3 after frame 7. The figure must be that of frame 4, which is 2540. The present fake would answer the same read with the knob set for frame 7 and give 2570, whichever slot was asked. I check lags of 1, 2 and 3 over five turns of the ring. None of them keeps more than three sets waiting at a begin-draw, so no frame is skipped and the number of begins equals the number of frames.

A lag of 6 is a different case, because the ring of four fills up and some frames go unmeasured. Computing the exact pattern of skipped frames would tie the test to the precise point in the frame at which the timer collects its answers. Instead the fake records the frame of the last set that answered, and the test expects the figure to be that frame's length and the sequence never to go backwards. Once the lag returns to 2, ten frames are enough for the ring to drain, and the figure must again be the one from two frames before the last frame drawn.

Among the existing cases, the first lag test changes `ticksPerFrame` and then runs 20 frames before it looks, which hides the transition. I split that into 2 frames, after which the figure must still be 2500, and 18 more, after which it must be 4000. The total stays at 23 frames, so the counts of begins and reads that follow keep their meaning. The stale case likewise ends with frames of 4 ms, so the figure after the silence has to come from a frame drawn after the device started answering again, not from a set left over from before.

The case for disjoint and failed sets also deserves a proper ending. Today it stops while the device is still faulty, so nothing shows that a good frame is accepted afterwards. I keep both checks on the faulty stretch, add a set with frequency 0 as a third fault, since `gpuMicroseconds` already refuses that answer, and then let the device recover. Frames 5 to 12 are faulty and frame 13 is good, so the figure stays at 2500 for two frames and becomes 4000 on the third. The last good answer before that arrives in frame 6, so the wait stays below the 12 frames of `kStaleFrames` and the figure does not drop to 0 on the way.

There are cases I leave alone on purpose. What the timer does when a source's `begin` or `end` returns false is not settled by its interface, and neither is how a figure too large for an `int` is shown. Guessing an expectation there would pin behaviour nobody has decided on. For a device that refuses to create its queries I only add that no set is ended or read, which follows from no set ever having been begun.

All of this stays inside the tests, so the timer and the session behave as before. The part most worth pinning down is the link between slot and frame, because a wrong link still produces a plausible number of microseconds. With stamps fixed at the end of each frame, a mistake there shows up as a figure that belongs to another frame, and the failure text gives the lag and the frame number needed to find it.

@@ -16,42 +16,59 @@
 using zem::capture::GpuQueryAnswer;
 using zem::capture::GpuQuerySource;
 
-// Answers a set `lag` frames after it ended; each frame's GPU work lasts
-// `ticksPerFrame` at `frequency`.
+// A device with one running clock: a set keeps the clock of its own begin and
+// end, and answers `lag` frames after it ended. The GPU work of a measured frame
+// lasts `ticksPerFrame` at `frequency`. Calls out of order fail the test.
 struct FakeQueries : GpuQuerySource {
+  struct Set {
+    enum State { kMissing, kIdle, kOpen, kPending } state = kMissing;
+    int frame = -1;         // the frame it ended in
+    GpuQueryAnswer answer;  // settled when the set ends, whatever changes later
+  };
   struct Log {
     int creates = 0, begins = 0, ends = 0, reads = 0;
     int frame = 0;
-    std::vector<int> endFrame = std::vector<int>(GpuFrameTimer::kSlots, -1);
-    bool pending[GpuFrameTimer::kSlots] = {};
+    int answered = -1;      // frame of the last set that answered
+    uint64_t clock = 1000;  // device ticks; they pass between frames too
+    Set sets[GpuFrameTimer::kSlots];
   };
   explicit FakeQueries(Log& log) : log(log) {}
-  bool create(int) override {
+  bool create(int slot) override {
+    EXPECT_EQ(log.sets[slot].state, Set::kMissing) << "a set made twice";
     ++log.creates;
+    if (canCreate) log.sets[slot].state = Set::kIdle;
     return canCreate;
   }
   bool begin(int slot) override {
-    EXPECT_FALSE(log.pending[slot]) << "a set reused before it was read";
+    Set& set = log.sets[slot];
+    EXPECT_NE(set.state, Set::kMissing) << "a set begun before it was made";
+    EXPECT_NE(set.state, Set::kPending) << "a set reused before it was read";
     ++log.begins;
+    set.state = Set::kOpen;  // a second begin restarts an open set
+    set.answer.begin = log.clock;
     return true;
   }
   bool end(int slot) override {
+    Set& set = log.sets[slot];
+    EXPECT_EQ(set.state, Set::kOpen) << "a set ended without a begin";
     ++log.ends;
-    log.endFrame[slot] = log.frame;
-    log.pending[slot] = true;
+    log.clock += ticksPerFrame;
+    set.state = Set::kPending;
+    set.frame = log.frame;
+    set.answer.status = failing ? GpuQueryAnswer::kFailed : GpuQueryAnswer::kReady;
+    set.answer.end = log.clock;
+    set.answer.frequency = frequency;
+    set.answer.disjoint = disjoint;
     return true;
   }
   GpuQueryAnswer read(int slot) override {
+    Set& set = log.sets[slot];
+    EXPECT_EQ(set.state, Set::kPending) << "a set read that holds no frame";
     ++log.reads;
-    GpuQueryAnswer a;
-    if (never || log.frame < log.endFrame[slot] + lag) return a;
-    log.pending[slot] = false;
-    a.status = failing ? GpuQueryAnswer::kFailed : GpuQueryAnswer::kReady;
-    a.begin = 1000;
-    a.end = 1000 + ticksPerFrame;
-    a.frequency = frequency;
-    a.disjoint = disjoint;
-    return a;
+    if (never || log.frame < set.frame + lag) return GpuQueryAnswer();
+    set.state = Set::kIdle;
+    log.answered = set.frame;
+    return set.answer;
   }
   Log& log;
   bool canCreate = true, never = false, failing = false, disjoint = false;
@@ -71,9 +88,18 @@
     for (int i = 0; i < n; ++i) {
       timer.frameBegin();
       timer.frameEnd();
+      log.clock += kGapTicks;
       ++log.frame;
     }
   }
+  // One frame of a length no other frame has, so that a figure names its frame.
+  // The first one runs before `queries` is known, at the default 2500 us.
+  void rampFrame() {
+    if (queries) queries->ticksPerFrame = static_cast<uint64_t>(rampMicroseconds(log.frame)) * 1000;
+    frames(1);
+  }
+  static int rampMicroseconds(int frame) { return 2500 + 10 * frame; }
+  static constexpr uint64_t kGapTicks = 14000000;  // 14 ms at 1 GHz between frames, never measured
 };
 
 TEST(GpuTimerTest, TicksBecomeMicrosecondsAndUnusableAnswersAreRefused) {
@@ -115,12 +141,59 @@
   EXPECT_EQ(rig.timer.latestMicroseconds(), 2500);
   EXPECT_EQ(rig.log.creates, GpuFrameTimer::kSlots - 1);  // sets made as the ring first turns
   rig.queries->ticksPerFrame = 4000000;
-  rig.frames(20);
+  rig.frames(2);
+  EXPECT_EQ(rig.timer.latestMicroseconds(), 2500);  // the frames in flight keep their own length
+  rig.frames(18);
   EXPECT_EQ(rig.timer.latestMicroseconds(), 4000);
   EXPECT_EQ(rig.log.creates, GpuFrameTimer::kSlots);
   EXPECT_EQ(rig.log.begins, 23);  // a lag of 2 frames never fills a ring of 4
   // Each end reads at most the sets that are ready, then stops at the first that is not.
   EXPECT_LE(rig.log.reads, 2 * 23 + 23);
+}
+
+TEST(GpuTimerTest, TheFigureIsThatOfTheFrameItsSetMeasured) {
+  for (int lag : {1, 2, 3}) {
+    Rig rig;
+    rig.rampFrame();
+    rig.queries->lag = lag;
+    for (int frame = 1; frame < 5 * GpuFrameTimer::kSlots; ++frame) {
+      rig.rampFrame();
+      // The set that ended `lag` frames ago has just answered, whichever slot held it.
+      EXPECT_EQ(rig.timer.latestMicroseconds(), frame < lag ? 0 : Rig::rampMicroseconds(frame - lag))
+          << "lag " << lag << ", frame " << frame;
+    }
+    EXPECT_EQ(rig.log.begins, 5 * GpuFrameTimer::kSlots) << lag;  // the ring never fills: no frame skipped
+    EXPECT_EQ(rig.log.ends, rig.log.begins) << lag;
+  }
+}
+
+TEST(GpuTimerTest, AFullRingShowsMeasuredFramesInOrderAndCatchesUp) {
+  Rig rig;
+  rig.rampFrame();
+  rig.queries->lag = 6;  // slower than the ring
+  int shown = -1;
+  for (int i = 0; i < 30; ++i) {
+    rig.rampFrame();
+    EXPECT_GE(rig.log.answered, shown);  // never back to an older frame
+    shown = rig.log.answered;
+    EXPECT_EQ(rig.timer.latestMicroseconds(), shown < 0 ? 0 : Rig::rampMicroseconds(shown)) << "frame " << i + 1;
+  }
+  EXPECT_LT(rig.log.begins, 31);
+  rig.queries->lag = 2;
+  for (int i = 0; i < 10; ++i) rig.rampFrame();
+  // log.frame is the next frame; the last one drawn read the set from two before it.
+  EXPECT_EQ(rig.timer.latestMicroseconds(), Rig::rampMicroseconds(rig.log.frame - 3));
+}
+
+TEST(GpuTimerTest, EachSetIsConvertedAtItsOwnFrequency) {
+  Rig rig;
+  rig.frames(5);
+  rig.queries->frequency = 1000000;  // the device clock drops to 1 MHz
+  rig.queries->ticksPerFrame = 700;
+  rig.frames(2);
+  EXPECT_EQ(rig.timer.latestMicroseconds(), 2500);  // these sets ended at the old rate
+  rig.frames(1);
+  EXPECT_EQ(rig.timer.latestMicroseconds(), 700);
 }
 
 TEST(GpuTimerTest, AFullRingSkipsFramesAndAStaleFigureFallsToZero) {
@@ -138,21 +211,40 @@
   rig.frames(1);
   EXPECT_EQ(rig.timer.latestMicroseconds(), 0);
   rig.queries->never = false;
+  rig.queries->ticksPerFrame = 4000000;  // tells new frames from the sets left over
   rig.frames(10);
-  EXPECT_EQ(rig.timer.latestMicroseconds(), 2500);
-}
-
-TEST(GpuTimerTest, DisjointOrFailedSetsLeaveTheFigureAndFreeTheirSlot) {
-  for (bool failing : {false, true}) {
+  EXPECT_EQ(rig.timer.latestMicroseconds(), 4000);
+}
+
+TEST(GpuTimerTest, UnusableSetsLeaveTheFigureAndFreeTheirSlotUntilTheDeviceRecovers) {
+  const struct {
+    const char* name;
+    bool disjoint, failing;
+    uint64_t frequency;
+  } faults[] = {
+      {"disjoint", true, false, 1000000000},
+      {"failed", false, true, 1000000000},
+      {"no frequency", false, false, 0},
+  };
+  for (const auto& fault : faults) {
     Rig rig;
     rig.frames(5);
     ASSERT_EQ(rig.timer.latestMicroseconds(), 2500);
     rig.queries->ticksPerFrame = 9000000;
-    (failing ? rig.queries->failing : rig.queries->disjoint) = true;
+    rig.queries->disjoint = fault.disjoint;
+    rig.queries->failing = fault.failing;
+    rig.queries->frequency = fault.frequency;
     const int begins = rig.log.begins;
     rig.frames(8);
-    EXPECT_EQ(rig.timer.latestMicroseconds(), 2500) << failing;
-    EXPECT_EQ(rig.log.begins, begins + 8) << failing;  // slots came back: no frame skipped
+    EXPECT_EQ(rig.timer.latestMicroseconds(), 2500) << fault.name;
+    EXPECT_EQ(rig.log.begins, begins + 8) << fault.name;  // slots came back: no frame skipped
+    rig.queries->ticksPerFrame = 4000000;
+    rig.queries->disjoint = rig.queries->failing = false;
+    rig.queries->frequency = 1000000000;
+    rig.frames(2);
+    EXPECT_EQ(rig.timer.latestMicroseconds(), 2500) << fault.name;  // the faulty sets in flight
+    rig.frames(1);
+    EXPECT_EQ(rig.timer.latestMicroseconds(), 4000) << fault.name;  // the first good frame
   }
 }
 
@@ -175,6 +267,8 @@
   EXPECT_EQ(refused.latestMicroseconds(), -1);
   EXPECT_EQ(log.creates, 1);  // asked once
   EXPECT_EQ(log.begins, 0);
+  EXPECT_EQ(log.ends, 0);
+  EXPECT_EQ(log.reads, 0);
 }
 
 TEST(GpuTimerTest, EventsOutOfOrderMeasureNothingWrong) {
@@ -183,6 +277,7 @@
   rig.timer.frameBegin();
   rig.timer.frameBegin();  // two begin-draws: the set restarts
   rig.timer.frameEnd();
+  rig.log.clock += 9000000;  // a stray end-draw 9 ms later does not stretch the frame
   rig.timer.frameEnd();
   rig.log.frame += 5;
   rig.frames(1);
@@ -211,6 +306,7 @@
   for (int i = 0; i < 4; ++i) {
     session.beginDraw();
     session.endDraw();
+    log.clock += 16000000;  // 16 ms until the next begin-draw, not part of any frame
     ++log.frame;
   }
   EXPECT_EQ(session.gpuFrameMicroseconds(), 2500);
